The binder tests check what the view ends up showing, but the recording view drops much of what the binder tells it. The change mask is used and forgotten, and `eventDone`, `boxClosed` and the state of `syncing()` go unobserved. A binder that redrew all properties each time could still pass.

Please make the tests pin down these parts of the contract: the first showing names every change, a later one names just what differs, `syncing()` holds while an event's results are shown, `eventDone` follows the drawing, and `boxClosed` follows the box with its prompt. Existing checks must stay.

`RecordingView` stands in for a real front end, so the tests can only be as strict as what it remembers. At present `showControl` counts the call in `times`, copies the flagged properties into the `Drawn` entry and then forgets `changes`. After that, a test can ask what the control looks like and how often it was drawn, but not which properties the binder named.

That matters because the mask is a promise in its own right. The `View` interface says that the first showing names every change and that later calls name the properties that differ. A binder that passed `kAll` on every call would leave the same captions, colours and flags in the recorder. The final state would be right, while a real front end would be setting properties that had not changed.

Two callbacks are missing from the recorder altogether. `eventDone` and `boxClosed` have empty default bodies in `View`, and `RecordingView` overrides neither, so those calls disappear without a trace. They are the points where a front end can tell a screen reader what has happened, and a lost call or a wrong prompt would show up in none of the recorded drawing state.

The third gap is `syncing()`. The contract says it is true while the binder tells the view, because a front end uses it to discard the signals that its own widgets send back. The recorder has no widgets, so an unguarded call does no harm here, but in a real window it could re-enter the model. The property can only be observed during the call, not after it.

For the masks I keep two values next to `times`: the mask of the first call and the mask of the latest one. A full history per control would also work, but its length would duplicate `times`, and no check I have in mind needs the masks in between. The first value has to be kept separately, because the fixture may have seen later calls before a test body looks at it.

Take an event that sets `Label14.Caption` to "X". Under the present recorder, the entry's caption becomes "X" and `times` goes up by one, whether the binder passed `kCaption`, which is 1, or `kAll`, which is 31. With the latest mask kept, the same event has to yield exactly 1, so the wasteful variant fails.

I use `Label14` for these checks and change one property per event: caption, background colour, enabled and visible. For the two flags I invert the current value, so the check does not depend on how the label starts. One further event changes caption and colour together and must name both. Assigning the caption it already has must not draw the label at all. Resetting the recorded mask to 0 before each event makes that last case visible, since a mask left from the previous event would otherwise look like a new call.

The first showing is checked for every row of `designTable()`, with its index, so the cells of an array are covered as well as the single controls. A control that is never drawn keeps a first mask of 0 and fails the same comparison, so no separate check on the number of calls is needed.

For `syncing()`, I follow the pattern of `whileOpen` on the message box: a hook that the test may set, called from `showControl`, `showMaskIndex` and `showListIndex`. The alternative is to give the recorder a reference to the binder, but the binder is itself built with a reference to the view, and the hook avoids that cycle. The test counts all calls and the unguarded ones, and it requires the first count to be above zero so that it cannot pass on silence. Because the hook is set in the test body, after the fixture has called `binder.start()`, it covers the events of a run and not the start-up drawing.

That test needs an event sequence that draws a lot, and the whole-run test already contains one: it types 192, 168, 1 and 130, chooses mask item 18 and clicks `CMD1_Click`. I move this sequence into the fixture and let both tests use it. The helper returns the result of `runUntilIdle()` instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on. The whole-run test keeps its assertion on that result and its checks on either side.

For `eventDone`, a counter alone is too weak, since the contract also says that the call comes once the window is up to date. I therefore add a second hook, which reads `Label14`'s drawn caption at that moment. If the binder announced the end before syncing, the hook would read the old caption instead of "X". The counter is compared with its value before the event, because whether the start-up itself counts as an event is not something this test should decide.

The fault path probably announces the end of its event as well, since the interface speaks of every event. I leave that out of the new check, because its subject is the order of drawing and announcement in an ordinary event.

The test with the bad second octet is the natural place for `boxClosed`, since it already opens exactly one box. With 192 and 999 typed, it reads "C0" from `Label62` while the box is open, and it checks that one box was shown. It currently says nothing about the moment after the box. I record how many closings have been reported while the box is still open, which must be 0, and afterwards I require exactly one reported prompt, equal to the one in `box.shown[0]`. Comparing the two recorded prompts avoids copying the message text into this file. The counter starts at 1, so the check also fails if the hook never runs.

No existing expectation needs to be loosened, and no production code is involved. The recorder still applies the flagged properties exactly as before, and the hooks do nothing unless a test sets them. The only new include is `<functional>`, for the hooks and for the event parameter of the mask check. What remains is to build the tests and run them against the current binder, because the new expectations come from its documented contract.

@@ -2,6 +2,7 @@
 // The binding every front end shares, driven by a view that records what it is told to draw.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,11 +22,16 @@
         Color back = 0;
         bool enabled = true, visible = true;
         int times = 0;
+        // The change masks of the first call and of the latest one.
+        unsigned firstChanges = 0, lastChanges = 0;
     };
     void showControl(const ControlDesign& d, const Control& now, unsigned changes) override {
+        told();
         // The first draw of a control creates its entry with the defaults above.
         Drawn& w = drawn[{d.id, d.index}];
-        ++w.times;
+        if (w.times++ == 0)
+            w.firstChanges = changes;
+        w.lastChanges = changes;
         if (changes & frontend::kCaption)
             w.caption = now.Caption;
         if (changes & frontend::kText)
@@ -37,9 +43,25 @@
         if (changes & frontend::kVisible)
             w.visible = now.Visible;
     }
-    void showMaskIndex(int index) override { maskIndex = index; }
-    void showListIndex(int index) override { listIndices.push_back(index); }
+    void showMaskIndex(int index) override {
+        told();
+        maskIndex = index;
+    }
+    void showListIndex(int index) override {
+        told();
+        listIndices.push_back(index);
+    }
     void reportFault(std::string_view what) override { faults.emplace_back(what); }
+    void eventDone() override {
+        ++eventsDone;
+        if (whileDone)
+            whileDone();
+    }
+    void boxClosed(std::string_view prompt) override { closedPrompts.emplace_back(prompt); }
+    void told() {
+        if (whileTold)
+            whileTold();
+    }
 
     std::map<std::pair<ControlId, int>, Drawn> drawn;
     // Starts outside the indices a list uses, -1 included, so the final comparison fails if the
@@ -47,6 +69,11 @@
     int maskIndex = -2;
     std::vector<int> listIndices;
     std::vector<std::string> faults;
+    int eventsDone = 0;
+    std::vector<std::string> closedPrompts;
+    // A test may look around while the view is told what to show, and while an event is
+    // announced as done.
+    std::function<void()> whileTold, whileDone;
 };
 
 class BinderTest : public ::testing::Test {
@@ -64,6 +91,18 @@
         // this line the view would disagree with the model.
         drawn(id).text = text;
         binder.typed(id, text);
+    }
+    // Enters 192.168.1.130 /26 and presses Calculate; true when the run came to its end.
+    bool runTheExample() {
+        for (auto [id, text] : {std::pair{ControlId::Text1, "192"},
+                                {ControlId::Text2, "168"},
+                                {ControlId::Text3, "1"},
+                                {ControlId::Text4, "130"}})
+            type(id, text);
+        // Item 18 of the mask list, /26.
+        binder.maskChosen(26 - 8);
+        binder.clicked(Click::CMD1_Click);
+        return clock.runUntilIdle();
     }
     // What a front end's widgets show must be what the model holds, control by control.
     void expectTheViewShowsTheModel() {
@@ -93,15 +132,7 @@
 
 TEST_F(BinderTest, AWholeRunTypedAndClickedEndsWithTheViewShowingTheModel) {
     expectTheViewShowsTheModel();
-    for (auto [id, text] : {std::pair{ControlId::Text1, "192"},
-                            {ControlId::Text2, "168"},
-                            {ControlId::Text3, "1"},
-                            {ControlId::Text4, "130"}})
-        type(id, text);
-    // Item 18 of the mask list, /26.
-    binder.maskChosen(26 - 8);
-    binder.clicked(Click::CMD1_Click);
-    ASSERT_TRUE(clock.runUntilIdle());
+    ASSERT_TRUE(runTheExample());
     expectTheViewShowsTheModel();
     EXPECT_EQ(drawn(ControlId::Label14).caption, "C");
     // The own network, selected once the list is filled.
@@ -125,12 +156,20 @@
     type(ControlId::Text1, "192");
     type(ControlId::Text2, "999");
     std::string behind;
-    // Records Label62's caption while the box about the bad second octet is open.
-    box.whileOpen = [&](const headless::Shown&) { behind = drawn(ControlId::Label62).caption; };
+    std::size_t closedWhileOpen = 1;
+    // Records Label62's caption, and how many boxes the view was told are closed, while the box
+    // about the bad second octet is open.
+    box.whileOpen = [&](const headless::Shown&) {
+        behind = drawn(ControlId::Label62).caption;
+        closedWhileOpen = view.closedPrompts.size();
+    };
     binder.clicked(Click::CMD1_Click);
     ASSERT_TRUE(clock.runUntilIdle());
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(behind, "C0");  // the first octet's hexadecimal, drawn before the second's box
+    EXPECT_EQ(closedWhileOpen, 0u);
+    ASSERT_EQ(view.closedPrompts.size(), 1u);
+    EXPECT_EQ(view.closedPrompts[0], box.shown[0].prompt);
 }
 
 TEST_F(BinderTest, APrintShowsTheButtonsHidden) {
@@ -140,6 +179,58 @@
     binder.clicked(Click::cmdPrint_Click);
     EXPECT_TRUE(buttonsHidden);
     EXPECT_TRUE(drawn(ControlId::CMD1).visible);
+}
+
+TEST_F(BinderTest, TheFirstShowingNamesEveryChange) {
+    // A control that was never shown has 0 here and fails too.
+    for (const auto& d : designTable())
+        EXPECT_EQ(drawn(d.id, d.index).firstChanges, frontend::kAll)
+            << d.name << "(" << d.index << ")";
+}
+
+TEST_F(BinderTest, ALaterShowingNamesOnlyWhatChanged) {
+    auto& label = binder.form().Label14;
+    // The changes named for Label14 after one event, 0 when the label was not drawn.
+    const auto named = [&](const std::function<void()>& event) {
+        RecordingView::Drawn& w = drawn(ControlId::Label14);
+        w.lastChanges = 0;
+        EXPECT_TRUE(binder.dispatch(event));
+        return w.lastChanges;
+    };
+    EXPECT_EQ(named([&] { label.Caption = "X"; }), frontend::kCaption);
+    EXPECT_EQ(named([&] { label.BackColor = colors::kRed; }), frontend::kColors);
+    EXPECT_EQ(named([&] { label.Enabled = !label.Enabled; }), frontend::kEnabled);
+    EXPECT_EQ(named([&] { label.Visible = !label.Visible; }), frontend::kVisible);
+    const unsigned both = named([&] {
+        label.Caption = "Y";
+        label.BackColor = colors::kPeach;
+    });
+    EXPECT_EQ(both, frontend::kCaption | frontend::kColors);
+    // The caption it has already is no change.
+    EXPECT_EQ(named([&] { label.Caption = "Y"; }), 0u);
+}
+
+TEST_F(BinderTest, TheBinderIsSyncingWheneverAnEventTellsTheView) {
+    int told = 0, unguarded = 0;
+    view.whileTold = [&] {
+        ++told;
+        if (!binder.syncing())
+            ++unguarded;
+    };
+    ASSERT_TRUE(runTheExample());
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(unguarded, 0);
+    // Once the view is up to date, input counts as the user's again.
+    EXPECT_FALSE(binder.syncing());
+}
+
+TEST_F(BinderTest, AnEventIsAnnouncedDoneOnceTheWindowIsUpToDate) {
+    const int before = view.eventsDone;
+    std::string whenDone;
+    view.whileDone = [&] { whenDone = drawn(ControlId::Label14).caption; };
+    EXPECT_TRUE(binder.dispatch([&] { binder.form().Label14.Caption = "X"; }));
+    EXPECT_EQ(view.eventsDone, before + 1);
+    EXPECT_EQ(whenDone, "X");
 }
 
 TEST_F(BinderTest, AFaultEndsTheEventOnlyAndWhatItChangedIsStillDrawn) {
